When a pixel check on a rendered frame fails in the screen renderer tests, the report doesn't say enough to act on. Colours come out as raw bytes or a single channel, and nothing says where the expected colour ended up. The text checks don't say where the ink is, several tests use the frame without checking that there is one, and the engine's log stays hidden. A failure should give the position, the readable colours, the area where the expected colour or ink lies, and the engine's log lines. No existing check may become weaker.

These tests render a small screen and compare single pixels. Most comparisons read a pixel through `At` and compare a whole `Color32` with `EXPECT_EQ`. `Color32` is a plain struct of four bytes with an equality operator and no stream operator, so the test framework can only print its bytes. A reader has to decode two groups of hexadecimal bytes before learning which colour was there.

The scroll view and mesh modifier checks compare one channel, `.g` or `.r`. On failure they report that one number and drop the other three. For a rendering test this is a real loss, because a pixel that is white, green or the clear colour points to different causes.

The most useful fact is missing everywhere: where the expected colour actually is. A typical rendering fault shifts, scales or drops a shape. If the report says that white covers x 40..59 and y 30..49, or is nowhere in the frame, the kind of fault is usually clear without running anything again.

I therefore want one checking function in the fixture that takes the frame, a position and the expected colour, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the pixel equals the expected colour. Otherwise its message states the position, the colour found, the colour wanted, and the bounding box and pixel count of the wanted colour. I call it `Shows`, so the checks still read as sentences about the frame.

The alternative is to teach the framework to print `Color32`, which would leave the `EXPECT_EQ` lines alone. That printer would have to live in the `engine` namespace to be found, while being defined in a single test source. If other test sources compare `Color32` too, the same framework templates would be instantiated differently across them, which breaks the one-definition rule. It would also still say nothing about where the colour went, so a fixture helper is both safer and more informative.

Take a 20 by 20 white box centred on the 100 by 80 screen, and suppose a check expects white at (2, 2). With the present style the report shows the two colours as bytes. With `Shows` it reads "pixel (2, 2) is (0, 0, 0, 255), not (255, 255, 255, 255), which is at x 40..59, y 30..49", followed by the pixel count.

As a second example, suppose the scroll view stops clipping its green content. The present check at (35, 40) says only that the green channel is 255 where 0 is expected. The new one says that the pixel is (0, 255, 0, 255) and not (0, 0, 0, 255). The box for the clear colour is less telling here, because that colour remains on both sides of the content and its box spans the whole width, but the colour found already names the culprit.

Turning the single-channel checks into whole-colour checks makes them stricter, so I have to be sure that they hold. The content colour is opaque green, and an image of that same colour is already expected to give (0, 255, 0, 255) in the canvas test. Outside the viewport nothing is drawn, so the clear colour (0, 0, 0, 255) remains. The grown box is an untinted image without a sprite, and its modifier moves only positions, so its pixel is opaque white.

The text test needs a different question, since ink is any pixel whose red channel is at least 128. Its three checks report a count of lit pixels, a count of stray ones and a horizontal middle, which do not say whether the glyphs sit too high, spill over one edge or are missing. The same bounding-box search can take a predicate instead of a fixed colour, so I make it a small template, and the text checks append its answer. The empty-text loop does likewise with any non-zero red, because there even faint ink is a failure.

The cost of that search is not a concern. Messages streamed after an assertion are evaluated only when it fails, and `Shows` searches the frame only after a mismatch. In the empty-text loop the assertion is fatal, so at most one search runs there. A passing run does the same comparisons as before, plus a bounds test for each checked pixel.

That bounds test matters in its own right. `At` indexes the pixel span with no range check, so a frame smaller than expected could make a check read past its end. `Shows` rejects a position outside the frame first and names the frame's size, so a wrong size becomes a readable failure and not undefined behaviour.

A null frame is the worst case for diagnostics. `Render` returns null for a screen above the texture caps and logs the reason, yet several of these places dereference `shot` straight away. That would end the whole test program with a crash and print nothing about the cause. An `ASSERT_TRUE(shot)` after each of those renders turns it into an ordinary failure of one test.

That leaves the log itself. `EngineHarness` silences the console and keeps every line, which is right for a passing run but hides the explanation when something breaks. A `TearDown` in the fixture can print the kept lines when `HasFailure()` is true, with the frame number and a mark on errors. It also runs after a fatal assertion, so the null-frame case shows its reason. I mark only the error level, since the other levels need no distinction here.

Failure messages are code that almost never runs, so they can rot unnoticed. I add one test that renders the white box and calls `Shows` for a hit, a miss, a colour that no pixel has and a column one past the right edge, and checks the text of the last three. For the miss it pins the bounding box but not the pixel count, because the box follows directly from the rectangle, while the count also depends on how pixel centres on the shared diagonal are filled. The log printing stays without a test of its own, since it needs a test that really fails.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Files.h"
@@ -39,6 +43,42 @@
     return o;
   }
   Color32 At(const RenderTexture& t, int x, int y) { return t.pixels()[size_t(y) * t.width() + x]; }
+  static std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+  }
+  static std::string SizeText(const RenderTexture& t) {
+    return "the " + std::to_string(t.width()) + " x " + std::to_string(t.height()) + " frame";
+  }
+  // For failure messages: the box around the pixels that match, and how many there are.
+  template <typename Match>
+  std::string Where(const RenderTexture& t, Match match) {
+    int count = 0, minX = t.width(), maxX = 0, minY = t.height(), maxY = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        if (!match(At(t, x, y))) continue;
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    if (count == 0) return "nowhere in " + SizeText(t);
+    return "at x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+           std::to_string(maxY) + " (" + std::to_string(count) + " px)";
+  }
+  // Whether the pixel at (x, y) is want; otherwise says what is there and where want is.
+  testing::AssertionResult Shows(const RenderTexture& t, int x, int y, Color32 want) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height())
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside " << SizeText(t);
+    Color32 got = At(t, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want)
+                                       << ", which is " << Where(t, [&](Color32 c) { return c == want; });
+  }
+  // The harness keeps the engine's log off the console; a failed test shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& line : h.lines())
+      std::cout << "engine log, frame " << line.frame << (line.level == LogLevel::Error ? ", error: " : ": ") << line.text << "\n";
+  }
 };
 
 TEST_F(ScreenRendererTest, ImagesShowTheirSpritesInHierarchyOrder) {
@@ -57,15 +97,29 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 100);
   // The image covers x 30..70, y 20..60 (bottom-left origin).
-  EXPECT_EQ(At(*shot, 35, 25), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(At(*shot, 65, 25), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(At(*shot, 45, 55), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(At(*shot, 65, 55), (Color32{0, 0, 0, 255}));     // transparent: the clear colour shows
-  EXPECT_EQ(At(*shot, 10, 10), (Color32{0, 0, 0, 255}));     // outside
-  EXPECT_EQ(At(*shot, 30, 60), (Color32{255, 255, 0, 255}));  // the cover at (-20, 20): 25..35, 55..65
+  EXPECT_TRUE(Shows(*shot, 35, 25, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(*shot, 65, 25, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*shot, 45, 55, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(*shot, 65, 55, {0, 0, 0, 255}));      // transparent: the clear colour shows
+  EXPECT_TRUE(Shows(*shot, 10, 10, {0, 0, 0, 255}));      // outside
+  EXPECT_TRUE(Shows(*shot, 30, 60, {255, 255, 0, 255}));  // the cover at (-20, 20): 25..35, 55..65
   img->sceneObject()->SetActive(false);
   shot = renderer.Render(h.engine());
-  EXPECT_EQ(At(*shot, 35, 25), (Color32{0, 0, 0, 255}));
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(*shot, 35, 25, {0, 0, 0, 255}));
+}
+
+TEST_F(ScreenRendererTest, FailedPixelChecksSayWhereTheColourIs) {
+  Box("box", canvas, {0, 0}, {20, 20})->AddComponent<Image>();
+  auto shot = renderer.Render(h.engine());
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(*shot, 50, 40, {255, 255, 255, 255}));
+  auto miss = Shows(*shot, 2, 2, {255, 255, 255, 255});
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(miss.message(), testing::HasSubstr("pixel (2, 2) is (0, 0, 0, 255), not (255, 255, 255, 255), "
+                                                 "which is at x 40..59, y 30..49"));
+  EXPECT_THAT(Shows(*shot, 2, 2, {1, 2, 3, 4}).message(), testing::HasSubstr("nowhere in the 100 x 80 frame"));
+  EXPECT_THAT(Shows(*shot, 100, 0, {0, 0, 0, 255}).message(), testing::HasSubstr("outside the 100 x 80 frame"));
 }
 
 TEST_F(ScreenRendererTest, TextsShowGlyphsInsideTheirBoxes) {
@@ -76,6 +130,7 @@
   t->color = {1, 1, 1, 1};
   t->alignment = TextAnchor::MiddleCenter;
   auto shot = renderer.Render(h.engine());
+  ASSERT_TRUE(shot);
   int lit = 0, litOutside = 0, minX = 100, maxX = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -84,12 +139,14 @@
       (inside ? lit : litOutside)++;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
-  EXPECT_GT(lit, 60);  // two glyphs of 30 px have ink
-  EXPECT_EQ(litOutside, 0);
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 4);  // centred
+  auto bright = [](Color32 c) { return c.r >= 128; };
+  EXPECT_GT(lit, 60) << "ink " << Where(*shot, bright);  // two glyphs of 30 px have ink
+  EXPECT_EQ(litOutside, 0) << "ink " << Where(*shot, bright);
+  EXPECT_NEAR((minX + maxX) / 2.0, 50, 4) << "ink " << Where(*shot, bright);  // centred
   t->text = "";
   shot = renderer.Render(h.engine());
-  for (auto p : shot->pixels()) ASSERT_EQ(p.r, 0);
+  ASSERT_TRUE(shot);
+  for (auto p : shot->pixels()) ASSERT_EQ(p.r, 0) << "ink " << Where(*shot, [](Color32 c) { return c.r != 0; });
 }
 
 TEST_F(ScreenRendererTest, ScrollViewsClipTheirContent) {
@@ -98,8 +155,9 @@
   auto* content = Box("content", view, {0, 0}, {80, 80})->AddComponent<Image>();
   content->color = {0, 1, 0, 1};
   auto shot = renderer.Render(h.engine());
-  EXPECT_EQ(At(*shot, 50, 40).g, 255);
-  EXPECT_EQ(At(*shot, 35, 40).g, 0);  // content, but outside the view's 40..60
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(*shot, 50, 40, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*shot, 35, 40, {0, 0, 0, 255}));  // content, but outside the view's 40..60
 }
 
 // Grows every vertex away from the centre, as an outline effect does.
@@ -117,13 +175,15 @@
   auto* img = o->AddComponent<Image>();
   o->AddComponent<Grow>();
   auto shot = renderer.Render(h.engine());
-  EXPECT_EQ(At(*shot, 37, 40).r, 255);  // grown from 40..60 to 35..65
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(*shot, 37, 40, {255, 255, 255, 255}));  // grown from 40..60 to 35..65
   // A material whose pass colours every fragment.
   Shader::Register(std::make_shared<Shader>(
       "Test/Magenta", std::vector<ShaderPass>{{"P", nullptr, [](const Fragment&, const Material*) { return Color{1, 0, 1, 1}; }}}));
   img->material = std::make_shared<Material>(Shader::Find("Test/Magenta"));
   shot = renderer.Render(h.engine());
-  EXPECT_EQ(At(*shot, 50, 40), (Color32{255, 0, 255, 255}));
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Shows(*shot, 50, 40, {255, 0, 255, 255}));
   Shader::Unregister("Test/Magenta");
 }
 
@@ -136,13 +196,13 @@
   Box("centre", ui, {0, 0}, {10, 10})->AddComponent<Image>()->color = {0, 1, 0, 1};
   auto shot = renderer.Render(h.engine());
   ASSERT_TRUE(shot);
-  EXPECT_EQ(At(*shot, 50, 40), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(At(*shot, 2, 2), (Color32{0, 0, 0, 255})) << "not at the screen's corner";
+  EXPECT_TRUE(Shows(*shot, 50, 40, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*shot, 2, 2, {0, 0, 0, 255})) << "not at the screen's corner";
   // Moving the root leaves the canvas on the screen.
   root->transform()->SetLocalPosition({300, -200, 0});
   shot = renderer.Render(h.engine());
   ASSERT_TRUE(shot);
-  EXPECT_EQ(At(*shot, 50, 40), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*shot, 50, 40, {0, 255, 0, 255}));
 }
 
 TEST_F(ScreenRendererTest, ScreenshotsAreWrittenAsPng) {
